When the command table test fails, it prints only command numbers. An offered command without a dispatch row shows up as a bare number, with no hint whether a menu item, an accelerator or a toolbar button offers it. A row that nothing offers, or a second row for the same command, does not say which table and row it sits in. Whoever reads the failure has to search each of these by hand. We want these failures to name the places where the command was found. What passes and what fails must stay as it is.

The test gathers the commands from the main menu, the accelerators and the toolbar into one std::set<WORD>, gathers the dispatched commands into another, and compares the two in both directions. The set is where the information gets lost. Each insertion knows exactly which menu item, accelerator entry, toolbar button or table row it is looking at, but only the number survives it. By the time EXPECT_EQ fails, the origin is gone and cannot be printed.

Take kPanic, command 2324, which command_ids.h describes as being on the toolbar only. If its row disappeared, the first comparison would print a set holding 1280, 1726, 2225 and 2324 against the expected 1280, 1726 and 2225. The reader can work out that 2324 is the odd one, but must then look through three sources to find what offers it. With the places kept, the same failure also prints a line that starts with "2324: toolbar button" and ends with the button's index.

The duplicate check has the same weakness. If command 1226 had a row at index 4 of table 1 and another at index 2 of table 2, the present message is "1226 has two rows", which leaves both rows to be found. I want the message to go on with "1226: table 1, row 4" and "1226: table 2, row 2", because removing the wrong one of the two would change which handler runs.

So the collecting functions should return a map from each command to a list of places, with each place already worded as text. I considered a struct with a source kind and an index, but nothing in the test makes decisions from a place; it only prints it. Strings keep the collecting code short, and one small function can print places from any source. I also considered searching the sources again after a failure, but that would repeat the walk over the menus, the accelerators and the toolbar just to recover what the first walk already had in hand.

For menu items an index would be a poor label, because the menus are nested and the recursion works on one popup at a time. GetMenuString gives the text of an item by position, so I pass a path down the recursion and append each entry's text to it. An item inside a popup then reads as "menu", the popup's text and the item's own text, joined by " > ". The buffer is zeroed first, so if the call gives no text, the label merely ends after the separator. A text longer than the buffer would probably be cut, which costs part of a label and has no effect on which commands are collected.

Accelerators and toolbar buttons have no such text at hand, so they get their index. Both count from 0, and the toolbar index includes separators, because it is the index that TOOLBAR_GETBUTTON takes. Rows also count from 0, while the tables are numbered 1 and 2, since command_dispatch.h calls them table 1 and table 2. The comments should state this, as a mixed convention is easy to misread.

The checks themselves must not become weaker. The duplicate check now relies on insert returning false for a command that is already present. Appending the row's place and then expecting the list to have size 1 fails under exactly the same condition: the first row gives size 1, and each later row for the same command gives a larger size. It also stays inside the loop, so it still fires once for each surplus row. I word the message as "has more than one row", because it would otherwise be wrong for a third row.

The comparisons also keep their meaning. The difference function still returns a set of command numbers; only its inputs become maps, and it looks at nothing but the keys. An item offered by both a menu and the toolbar is one key with two places, so it still counts once in the comparison. The equality with neverEnabled therefore holds and fails in the same cases as today, including when one of those three items gets a row or is no longer offered.

When the first comparison fails, the extra text lists every offered command without a row, so kRename, kLocal and kMidiController appear next to the unexpected one as long as they have no row either. I accept that. The compared sets are printed just above, and filtering would need one more difference for little gain. The function that prints places can look commands up with at, because each set handed to it is built from the keys of the map it reads.

No new test case is needed, since the existing one runs all of the collecting code on every pass. The messages themselves appear only on a failure, so the way to check them is to take a row out of a table locally, duplicate another, and read what gets printed. The new containers need the map, string and vector headers, and the comment saying that a command found in several places is kept once has to change with the code.

@@ -8,35 +8,45 @@
 #include "platform/menus.h"
 #include "platform/messages.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Commands = std::set<WORD>;
+// Each command with the places it was found in, as a failure prints them.
+using Places = std::map<WORD, std::vector<std::string>>;
 
 // An entry that opens a popup has no command of its own, so the function calls itself for the
-// popup and collects the items inside it. Separators are skipped too.
-void addMenuCommands(HMENU menu, Commands& commands) {
+// popup and collects the items inside it. Separators are skipped too. The path names the popups
+// that lead to this menu.
+void addMenuCommands(HMENU menu, const std::string& path, Places& offered) {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[80] = {};
+        GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+        const std::string place = path + " > " + text;
         if (HMENU popup = GetSubMenu(menu, i)) {
-            addMenuCommands(popup, commands);
+            addMenuCommands(popup, place, offered);
             continue;
         }
         const auto state = static_cast<UINT>(GetMenuState(menu, i, MF_BYPOSITION));
         if ((state & MF_SEPARATOR) == 0) {
-            commands.insert(static_cast<WORD>(GetMenuItemID(menu, i)));
+            offered[static_cast<WORD>(GetMenuItemID(menu, i))].push_back(place);
         }
     }
 }
 
 // Reads the menu, the accelerators and the toolbar from the frame state, so the start-up must have
-// filled it. A command found in several places is kept once, because the result is a set.
-Commands offeredCommands() {
-    Commands commands;
-    addMenuCommands(frame::frameState().hMenuMain, commands);
+// filled it. A command found in several places is one entry that lists them all. Accelerator rows
+// and toolbar buttons count from 0, and the toolbar's separators count too.
+Places offeredCommands() {
+    Places offered;
+    addMenuCommands(frame::frameState().hMenuMain, "menu", offered);
     HACCEL accelerators = LoadAccelerators(frame::frameState().hInstApp, "Accelerators");
     for (std::size_t i = 0; i < accelerators->count; ++i) {
-        commands.insert(accelerators->entries[i].cmd);
+        offered[accelerators->entries[i].cmd].push_back("accelerator row " + std::to_string(i));
     }
     HWND toolbar = frame::frameState().hwndToolBar;
     const auto buttons = SendMessage(toolbar, TOOLBAR_BUTTONCOUNT, 0, 0);
@@ -45,28 +55,46 @@
         SendMessage(toolbar, TOOLBAR_GETBUTTON, static_cast<WPARAM>(i),
                     reinterpret_cast<LPARAM>(&button));
         if ((button.style & STYLE_SEPARATOR) == 0) {
-            commands.insert(static_cast<WORD>(button.command));
+            offered[static_cast<WORD>(button.command)].push_back("toolbar button " +
+                                                                 std::to_string(i));
         }
     }
-    return commands;
+    return offered;
 }
 
-// Inserting a command that is already in the set returns false, so a second row for it, in the
-// same table or another, fails the test here.
-Commands dispatchedCommands() {
-    Commands commands;
-    for (std::span<const frame::CommandRow> table : frame::commandTables()) {
-        for (const frame::CommandRow& row : table) {
-            EXPECT_TRUE(commands.insert(row.command).second) << row.command << " has two rows";
+// One line for each place of each command; every command must be in places.
+std::string placesOf(const Commands& commands, const Places& places) {
+    std::string lines;
+    for (WORD command : commands) {
+        for (const std::string& place : places.at(command)) {
+            lines += std::to_string(command) + ": " + place + "\n";
         }
     }
-    return commands;
+    return lines;
 }
 
-// The set difference: {1, 2, 3} without {2, 4} is {1, 3}.
-Commands without(const Commands& all, const Commands& removed) {
+// Tables count from 1 and their rows from 0. A command that already has a place gets another one
+// from a second row, in the same table or another, and that fails the test here.
+Places dispatchedCommands() {
+    Places dispatched;
+    int number = 0;
+    for (std::span<const frame::CommandRow> table : frame::commandTables()) {
+        ++number;
+        for (const frame::CommandRow& row : table) {
+            std::vector<std::string>& rows = dispatched[row.command];
+            rows.push_back("table " + std::to_string(number) + ", row " +
+                           std::to_string(&row - table.data()));
+            EXPECT_EQ(rows.size(), 1U) << row.command << " has more than one row:\n"
+                                       << placesOf(Commands{row.command}, dispatched);
+        }
+    }
+    return dispatched;
+}
+
+// The set difference of the commands, whatever their places: {1, 2, 3} without {2, 4} is {1, 3}.
+Commands without(const Places& all, const Places& removed) {
     Commands rest;
-    for (WORD command : all) {
+    for (const auto& [command, places] : all) {
         if (removed.count(command) == 0) {
             rest.insert(command);
         }
@@ -74,17 +102,20 @@
     return rest;
 }
 
-// The difference is taken in both directions, so a failure prints the commands that are at odds.
+// The difference is taken in both directions, so a failure prints the commands that are at odds,
+// and after them the places where they were found.
 TEST_F(CapturePortTest, EveryOfferedCommandHasADispatchRowAndEveryRowIsOffered) {
     ASSERT_TRUE(midi::midiState().midiMenuBuilt);
-    const Commands offered = offeredCommands();
-    const Commands dispatched = dispatchedCommands();
+    const Places offered = offeredCommands();
+    const Places dispatched = dispatchedCommands();
     // Items the program never enables; the menu shows them grayed for good.
     const Commands neverEnabled = {cmd::kRename, cmd::kLocal, cmd::kMidiController};
     // This is an equality, so the test also fails when one of these three items gets a row or is
     // no longer offered.
-    EXPECT_EQ(without(offered, dispatched), neverEnabled);
-    EXPECT_EQ(without(dispatched, offered), Commands{});
+    const Commands withoutRow = without(offered, dispatched);
+    EXPECT_EQ(withoutRow, neverEnabled) << placesOf(withoutRow, offered);
+    const Commands notOffered = without(dispatched, offered);
+    EXPECT_EQ(notOffered, Commands{}) << placesOf(notOffered, dispatched);
 }
 
 } // namespace
